When the reader fuzzer cuts a Netpbm picture and the reading still succeeds, none of the pixels are checked. A reader that accepts truncation could return garbage, shift its rows or leave the missing ones black, and the fuzzer would stay silent. The options promise that a cut file gives its rows, and white ones for the rest. Please hold such readings to that: rows complete before the cut must match the picture, and rows after the one the cut falls in must be white and mentioned in a warning. If truncation was not accepted, such missing rows must cause a failure.

The gap is in ReadPnm. After it has checked the facts and, where that applies, the number of rows, it returns early when cut is true and reading.failure is empty. The loop that compares reading.rows with file.rows therefore runs only for whole pictures and for cut ones that failed. A cut picture that was read successfully has been checked for its row count at most, and only when options.acceptTruncated is set.

That is the case in which the reader has to make something up. The comment on acceptTruncated in ReadOptions says that a cut file gives its rows, and white ones for the rest, and the comment on Warnings says that the user is told when a file is cut. Both are promises about a successful reading of a truncated file. PnmFile knows what every row should contain, so this fuzzer can test them without any new source of truth.

The early return has a reason, though. Rows behind the cut cannot equal file.rows, and the row in which the cut falls is partly real and partly filler. Simply dropping the return would make the existing loop abort on correct readings. What is missing is the position of the cut, expressed in rows. Once I know how many rows survive intact, the picture splits into three parts: rows that must match, one row about which I claim nothing, and rows that must be white.

For the raw types, P4 to P7, counting is simple. Every row of one picture takes the same number of bytes, so the length of a row is the length of the full body divided by the number of rows. The number of intact rows is the kept body length divided by that. Deriving the row length from file.bytes and file.headerBytes means that I need not repeat the rules for packed bits or for two-byte samples, which PnmFile already applies when it writes the raster.

The text types, P1 to P3, have rows of varying length, so a byte count does not help. PnmFile writes exactly one space or newline after each sample, however, so the number of separators in the kept body is the number of samples that are certainly complete. Dividing by width times channels gives the intact rows. A final number that may have lost digits has no separator behind it and is not counted, which is the same hazard that the existing comment about the last number of a cut text describes.

Take a P5 picture of width 4 and height 3 with a maximum of 255. Its body is 12 bytes, and suppose 5 of them are kept and truncation is accepted. Today ReadPnm requires three rows and then returns, so a reader that gave zeros for all of them would pass. With the new check, 5 divided by 4 gives one intact row. Row 0 must equal file.rows[0], row 1 is left alone because only its first byte is real, and row 2 must be white.

For text, take a P2 picture of width 2 and height 3 whose kept body is "10 200", a newline and then "3", where the full file goes on with "30 40". There are two separators, so one row is intact and row 0 has to show its two samples. Row 1 begins with a 3 that used to be 30, and nothing is required of it. Row 2 has to be white. Today none of these rows is compared with file.rows.

White needs some care, because the raw rows come in several pixel formats. In the bilevel rows that PnmFile expects, a set bit is a sample of 1, which is black in a bitmap, so comparing those bytes with 255 would be wrong. PlainRows already turns any source into grey or RGB, and ReadPlainly already drives it. I therefore let ReadPlainly take the background as a parameter and return the rows it has read, so that whiteness simply means that every byte is 255, whatever the format of the picture.

The background matters for pictures with alpha. The promise says white but does not say whether the filler is opaque, and I do not want the fuzzer to invent a stricter rule. Over a white background, an opaque white pixel and a fully transparent one both come out as 255. The existing call in Files::Read keeps its background of 10, 20 and 30 under the name kColoured, so that exercise stays as it is and only ignores the returned rows.

The second reading opens the picture through OpenPnm on a ByteInput with the same bytes, inside the new helper. Having Files hand out its opener would be an alternative, but that opener captures its path and options by reference and is only meant to live inside Read. The reading from memory is also compared with the one from the file elsewhere in this fuzzer, so the source of the bytes should make no difference here.

The boundaries deserve attention. The cut may keep the whole body, and then every row is intact, all of them are compared and the helper returns. If only the last separator or the last digits are gone, the intact count is one less than the height, and such a text can legitimately read without any complaint. I therefore ask for a warning, and for acceptance, only when at least one further row lies behind the cut row. In that case whole samples are certainly missing. This leaves a cut inside the last row without a required warning, which is the cautious choice.

There is also a successful reading of a cut picture without acceptTruncated. It is legitimate when the file lost nothing that the reader could notice, and the rows before the cut still have to match. If a whole row is missing behind the cut row, success is wrong, because filling in rows is exactly what the option permits. The helper requires options.acceptTruncated at that point, so a silent success aborts with its own message. It also requires a row for each row of the picture before it indexes reading.rows, since the check in ReadPnm covers only the accepting case.

The loop for whole pictures and for failed readings stays exactly as it is. I considered folding it into the new count, but for raw types it compares every row that a failed reading delivered, including one that a reader might hand over half filled. Limiting it to the intact rows would loosen that. Keeping two paths costs a few lines and gives up no existing check.

Since this is a fuzzer, the requirements themselves are the test. The inputs worth having in the corpus are a raw picture cut inside a middle row, a text picture cut inside a number, a bitmap and a P7 with alpha that each lose several rows, and a cut that keeps the whole body. Each should pass with acceptTruncated set. For the pictures that lose rows, the same bytes without it should end in a failure. The decisions are drawn from the input in the same order as before, so inputs that are already stored keep their meaning. The remaining changes are the opening comment, which has to mention what is now known of cut pictures, and the algorithm header for std::count_if.

@@ -1,9 +1,11 @@
 // Pictures of every format that is read, whole, cut and damaged.
 //
 // Each is read from a file and, where the program itself does the reading, from memory; both must
-// give the same. What Netpbm pictures show is known. Of the others what is said about them must be
-// something that can be saved, and each row has exactly its bytes. The libraries behind the readers
-// are not made to be fuzzed here; what is looked at is how they are used.
+// give the same. What Netpbm pictures show is known. Of one that is cut but read without failure
+// the rows before the cut are known too, and those behind the cut row are white. Of the others what
+// is said about them must be something that can be saved, and each row has exactly its bytes. The
+// libraries behind the readers are not made to be fuzzed here; what is looked at is how they are
+// used.
 #include "fuzz/exactly.h"
 #include "fuzz/picture_files.h"
 
@@ -16,6 +18,7 @@
 #include "readers/source.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -84,19 +87,27 @@
     return reading;
 }
 
-// Rows as grey or RGB, over a background.
-void ReadPlainly(const Opener &open, const Reading &reading) {
-    // A second source from the same opener, so the first reading is not disturbed; it is called
-    // only when the first read every row it tried without failure.
+// Backgrounds for PlainRows. Over the white one a white pixel stays white whatever its alpha.
+constexpr Rgb kColoured = {10, 20, 30};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// Rows as grey or RGB, over a background. Returns them, one byte a channel.
+std::vector<Bytes> ReadPlainly(const Opener &open, const Reading &reading, const Rgb &background) {
+    // A second source, so the first reading is not disturbed; it is opened only when the first
+    // read every row it tried without failure.
     const std::unique_ptr<Source> source = open();
-    // The three values are the background given to PlainRows.
-    PlainRows plain(source.get(), {10, 20, 30});
+    PlainRows plain(source.get(), background);
     Require(plain.Channels() == 1 || plain.Channels() == 3, "grey or RGB");
     // Bytes of one plain row: e.g. width 5 in RGB gives 15.
-    const size_t row = source->Facts().width * plain.Channels();
+    const size_t rowBytes = source->Facts().width * plain.Channels();
+    std::vector<Bytes> rows;
     // Exactly as many rows as the first reading got.
-    for (size_t y = 0; y < reading.rows.size(); ++y)
-        plain.ReadRow(Exactly<uint8_t>(row).Get());
+    for (size_t y = 0; y < reading.rows.size(); ++y) {
+        const Exactly<uint8_t> row(rowBytes);
+        plain.ReadRow(row.Get());
+        rows.push_back(row.Values());
+    }
+    return rows;
 }
 
 // Zero is allowed; NaN, infinities and negatives are not.
@@ -158,7 +169,7 @@
         // Compared even when reading failed, since the reason and the warnings must match too.
         RequireSameInMemory(path, bytes, options, reading);
         if (reading.failure.empty() && !reading.rows.empty())
-            ReadPlainly(open, reading);
+            ReadPlainly(open, reading, kColoured);
         return reading;
     }
 
@@ -186,6 +197,47 @@
 const Files &TheFiles() {
     static const Files made;
     return made;
+}
+
+// How many rows stand whole in what a cut left of a picture. bytes: its whole header and the first
+// part of its body.
+size_t RowsBeforeCut(const PnmFile &file, const Bytes &bytes) {
+    // The raw types give each row of a picture the same length: e.g. rows of 4 bytes, of which 5
+    // bytes are left, make one whole row.
+    if (file.type > 3) {
+        const size_t rowBytes = (file.bytes.size() - file.headerBytes) / file.rows.size();
+        return (bytes.size() - file.headerBytes) / rowBytes;
+    }
+    // Each number of a text has one space or line end behind it, so a last number that may have
+    // lost digits is not counted.
+    const auto body = bytes.begin() + static_cast<ptrdiff_t>(file.headerBytes);
+    const auto numbers =
+        std::count_if(body, bytes.end(), [](uint8_t c) { return c == ' ' || c == '\n'; });
+    return static_cast<size_t>(numbers) / static_cast<size_t>(file.width * file.channels);
+}
+
+// What a cut picture must show when it was read without failure: its rows up to the cut, and white
+// ones for the rest.
+void RequireCutPnm(const PnmFile &file, const Bytes &bytes, const ReadOptions &options,
+                   const Reading &reading) {
+    Require(reading.rows.size() == file.rows.size(), "a row for each of the picture");
+    const size_t whole = RowsBeforeCut(file, bytes);
+    for (size_t y = 0; y < whole; ++y)
+        Require(reading.rows[y] == file.rows[y], "the rows before the cut");
+    // Nothing is asked of the row that the cut falls in. When it is the last one, a text may have
+    // lost no more than the space at its end, which no reader has to notice.
+    const size_t missing = whole + 1;
+    if (missing >= file.rows.size())
+        return;
+    Require(options.acceptTruncated, "a failure where rows are missing");
+    Require(!reading.warnings.empty(), "a remark that it is cut");
+    // White is looked for in plain rows, since its bytes differ from format to format.
+    const Opener open = [&] {
+        return OpenPnm(std::make_unique<ByteInput>("a.pnm", bytes), options);
+    };
+    const std::vector<Bytes> plain = ReadPlainly(open, reading, kWhite);
+    for (size_t y = missing; y < plain.size(); ++y)
+        Require(plain[y] == Bytes(plain[y].size(), 255), "white rows behind the cut");
 }
 
 // PnmFile makes a picture whose size and rows are known, so what was read can be checked against
@@ -208,10 +260,12 @@
     // Accepting truncation means a cut picture must still read without failure and give every row.
     if (!cut || options.acceptTruncated)
         Require(reading.failure.empty() && reading.rows.size() == file.rows.size(), "all rows");
-    // A cut picture that still read is not compared row by row; only whole pictures and cut ones
-    // that failed are.
-    if (cut && reading.failure.empty())
+    // A cut picture that still read has rows that the file does not; whole pictures and cut ones
+    // that failed are compared below, in every row they gave but a doubtful last one.
+    if (cut && reading.failure.empty()) {
+        RequireCutPnm(file, bytes, options, reading);
         return;
+    }
     // The last number of a cut text may have lost digits.
     const size_t whole = reading.rows.size() - (cut && file.type <= 3 && !reading.rows.empty());
     for (size_t y = 0; y < whole; ++y)
